When a check fails in the HuffmanCodec round-trip test for random and skewed data, the output gives at most the input's size, which several inputs share, and the block length check has no label. Any failed check there should identify its input, so the case can be reproduced.

RoundTripsRandomAndSkewedData collects its inputs in a plain vector of Bytes and then runs the same checks on each one. By the time the loop runs, nothing records how an input was made. The only label is "size " plus in.size() on the ASSERT_EQ. Every size is generated with the alphabets 1, 2, 5 and 256, so that label fits four random inputs. The EXPECT_LE on the block length has no label, and a failed EXPECT_EQ inside decode would not name the input either.

For example, if the input of 100 bytes with alphabet 5 decodes wrongly, the present label is "size 100", and the same text would appear for alphabets 1, 2 and 256. I want it to read "size 100, alphabet 5". Those two numbers are all that random_bytes needs, because the seed is n * 31 + alphabet, here 3105. The Fibonacci input gets its size followed by "Fibonacci frequencies", so it cannot be mistaken for a random one.

I keep the name next to the bytes in a small local struct and put it in a SCOPED_TRACE at the top of the loop body. Extending the message on the ASSERT_EQ alone would leave the EXPECT_LE and the check inside decode without a label, whereas the trace covers all three from one line. It also makes the old size message redundant, since each name begins with the size. A parameterized test, as the golden vectors use, would name the inputs too, but it would mean moving the Fibonacci construction out of the test body for no further gain.

The inputs, their order, the seeds and the compared values stay as they are, so the test accepts and rejects the same codec behaviour as before. One limit remains: the trace is attached to GoogleTest failures. A fatal error in the codec ends the process unless set_fatal_error_throws(true) is in effect, so in that case the name is not printed. No separate test is needed for the labels; it is enough that the names are distinct, which the size and alphabet pairs guarantee.

@@ -131,12 +131,18 @@
 
 TEST(HuffmanCodec, RoundTripsRandomAndSkewedData)
 {
-    std::vector<Bytes> inputs;
+    // Several inputs share a size, so each carries a name for the failure messages.
+    struct Input {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Input> inputs;
     // Seeds are n * 31 + alphabet, distinct for each case; n 100 with alphabet 5 gives 3105. An
     // alphabet of 1 gives a run of one symbol.
     for (std::size_t n : {1u, 2u, 3u, 7u, 100u, 4099u, 300000u})
         for (int alphabet : {1, 2, 5, 256})
-            inputs.push_back(random_bytes(n, static_cast<unsigned>(n * 31 + alphabet), alphabet));
+            inputs.push_back({"size " + std::to_string(n) + ", alphabet " + std::to_string(alphabet),
+                              random_bytes(n, static_cast<unsigned>(n * 31 + alphabet), alphabet)});
     // Frequencies 1, 1, 2, 3, 5, 8, ...: code words far longer than the
     // decoder's look-up table.
     Bytes fibonacci;
@@ -152,12 +158,13 @@
     const Bytes shuffled = random_bytes(fibonacci.size(), 5, 256);
     for (std::size_t i = 0; i < fibonacci.size(); ++i)
         std::swap(fibonacci[i], fibonacci[shuffled[i] * fibonacci.size() / 256]);
-    inputs.push_back(fibonacci);
-
-    for (const Bytes& in : inputs) {
-        const Bytes block = encode(in);
-        ASSERT_EQ(decode(block), in) << "size " << in.size();
-        EXPECT_LE(block.size(), HuffmanCodec::max_packed_size(in.size()));
+    inputs.push_back({"size " + std::to_string(fibonacci.size()) + ", Fibonacci frequencies", fibonacci});
+
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const Bytes block = encode(in.bytes);
+        ASSERT_EQ(decode(block), in.bytes);
+        EXPECT_LE(block.size(), HuffmanCodec::max_packed_size(in.bytes.size()));
     }
 }
 
